XF information (`XFIH`) and XF karaoke (`XFKM`) chunks are read only when they stand after the last track. In a file that places them ahead of the first `MTrk` chunk or between two tracks, they are silently skipped, so the song loses its XF title, author, language and karaoke words although it parses normally. Please have the parser read XF chunks in those places too, reporting them through `TextEvents()` and `HasXfKaraokeChunk()` in file order. A damaged XF chunk there must not get the song refused, and the tracks themselves must be found and read exactly as today.

The parser handles XF chunks in one place only. `Execute` loops over the tracks, sets `FTrackIndex` to the header's `TrackCount`, and then calls `readXfChunks(cursor.pos)` once. That walk starts behind the last track and runs to the end of the data, so it can only find `XFIH` and `XFKM` chunks that come after all the tracks.

Anything before a track is handled by `readTrack`. Its loop compares four bytes with `MTrk` and advances `cursor.pos` by one until they match. The comment there says that unknown chunks and stray bytes are passed over byte by byte, and an XF chunk counts as unknown at that point. No error is raised and nothing is recorded. The parse succeeds, and the loss only shows as an empty or less useful title, author or lyrics list.

A small example makes this concrete. Take the 14-byte header, then an `XFIH` chunk at offset 14 whose body is one cue point with the text `XFln:L1:My Song` and an end-of-track event. The cue point event takes 19 bytes and the end-of-track event 4, so the body is 23 bytes long, and the first `MTrk` stands at offset 45. Today the search in `readTrack` moves from 14 to 45 and the text never reaches `TextEvents()`. With the new behaviour the walk looks at offsets 14 to 44 first, takes the chunk's body from 22 to 45, and records the text. `readTrack` then still finds its chunk at 45.

The simplest idea is to call `readXfChunks` before every track as it stands, but that is wrong. The walk trusts chunk lengths and runs to the end of the data, so the first call would go past the tracks and read the trailing XF chunks, and each later call would read them again. The walk needs an upper bound, and the right bound is the position where the track search will stop. I therefore move that search into a helper, `findTrackChunk`, which both `readTrack` and `readXfChunks` use. Sharing one search guarantees that the two agree on where the gap ends, even if the letters `MTrk` happen to occur inside some other chunk.

`readXfChunks` takes only a start offset, and I want to keep its declaration as it is. It can tell which situation it is in from state that `Execute` already maintains: inside the loop `FTrackIndex` is below `TrackCount`, and after the loop the two are equal. In the first case the limit is the next track, and in the second it is `FSize`, as now. A header with a track count of 0 goes straight to the second case and behaves as before.

The helper keeps the exact stop condition of the present loop, `pos + 4 < size`. Consequently a result with `limit + 4 >= FSize` means that no usable track was found. In that case `readXfChunks` returns without reading anything, because the skip and length read in `readTrack` are about to raise for the missing chunk. This also leaves XF chunks behind the last track present unreported, as now, in a refused file whose header promises more tracks than the data holds.

Damage needs care, because the bytes behind a gap belong to a track. The cursor for an XF chunk is created with `std::min(end, limit)` as its size, so it cannot read beyond the gap. If the `XFIH` chunk in my example states a length of 4096, its end is computed as 4118 but is cut to 45, and the text is still read. The existing `try` block keeps the events found before any damage and swallows the exception. The main cursor is never handed to this code, so the track position cannot be disturbed.

Other chunks in a gap raise a separate question. Behind the tracks the walk skips them by their stated length. Before a track, the current search never trusted those lengths at all. If an unknown chunk there claims to reach past the next track, its length must be wrong, and following it would end the walk and hide an XF chunk that comes after it. In that situation I step forward one byte, just as the walk does for bytes that do not form a chunk type. I restrict this to gaps before a track, so the walk behind the last track treats overlong chunks as it does now.

File order comes out naturally from reading each gap immediately before its track. The track number also keeps its documented meaning, since `SongTextEvent` describes it for XF chunks as the number of `MTrk` chunks read, and `FTrackIndex` holds exactly that number at the moment of the call. A chunk ahead of the first track therefore gets 0, the same number as the first track's own events, and the `origin` field distinguishes the two.

One consequence is visible to callers. A file that has an `XFIH` chunk both before and after its tracks now reports both, with the earlier one first, so code that takes the first match will probably prefer the earlier one. That matches the file order promised for `TextEvents()`. The title and author boxes in the player and the command-line tools take their texts from `songTitleText` and `songAuthorText`, so they benefit without any work of their own. The remark in the class declaration that XF chunks are read after the tracks will deserve a rewording at some point.

The cost stays linear. Each gap is searched once for the walk and once for the track, and in an ordinary file the next `MTrk` follows directly, so the limit equals the start offset and the walk does not run at all.

Tests should pin down an `XFIH` chunk ahead of the first track, an `XFKM` chunk between two tracks with its track number and `HasXfKaraokeChunk()`, and chunks in a gap and behind the last track together, each reported once and in order. Two damaged cases belong with them: an XF chunk whose length reaches into the next track, and an unknown chunk with such a length in front of an XF chunk. In both, the track's own texts and tempo events must come out the same as without the extra chunks.

@@ -40,6 +40,17 @@
 bool isKaraokeHeader(QByteArrayView bytes)
 {
     return trimMetaBytes(bytes).startsWith('@');
+}
+
+// The offset of the next track chunk ("MTrk") at or after from, searched byte by byte. The
+// search stops 4 bytes before the end of the data: a result with fewer than 5 bytes left is
+// no track chunk.
+quint64 findTrackChunk(const unsigned char *data, quint64 size, quint64 from)
+{
+    quint64 pos = from;
+    while (pos + 4 < size && std::memcmp(data + pos, "MTrk", 4) != 0)
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -188,8 +199,11 @@
         FTempoList = std::make_unique<TSmfEventTempoList>(FSmfMthd.TimeBase);
         for (quint32 track = 0; track < FSmfMthd.TrackCount; ++track) {
             FTrackIndex = static_cast<quint16>(track);
+            // XF chunks standing before this track; the track's own cursor stays put.
+            readXfChunks(cursor.pos);
             readTrack(cursor);
         }
+        // No track is left: the XF walk now goes to the end of the data.
         FTrackIndex = FSmfMthd.TrackCount;
         readXfChunks(cursor.pos);
     } catch (const ESmfParserException &) {
@@ -237,10 +251,9 @@
 
 void TSmfParser::readTrack(SmfCursor &cursor)
 {
-    // Unknown chunks and stray bytes are passed over byte by byte; the search stops 4 bytes
-    // before the end, and the skip and length read below then raise on a missing chunk.
-    while (cursor.pos + 4 < cursor.size && std::memcmp(cursor.data + cursor.pos, "MTrk", 4) != 0)
-        ++cursor.pos;
+    // Other chunks and stray bytes before the track are passed over (readXfChunks has looked
+    // at them already); the skip and length read below raise on a missing chunk.
+    cursor.pos = findTrackChunk(cursor.data, cursor.size, cursor.pos);
     cursor.skip(4);
     const quint32 length = cursor.readFixedLength(4);
     readEvents(cursor, cursor.pos + length, SongTextOrigin::Track);
@@ -343,14 +356,26 @@
 }
 
 // XF files keep their karaoke words (XFKM) and song information (XFIH) in chunks laid out
-// like tracks after the MTrk chunks. They are read only for their texts, by their own
-// cursor: a damaged XF chunk ends where the damage starts and never refuses the song the
-// engine plays. Other chunks are passed over by their length, stray bytes one by one.
+// like tracks: normally after the MTrk chunks, but also ahead of them or between two. They
+// are read only for their texts, by their own cursor: a damaged XF chunk ends where the
+// damage starts and never refuses the song the engine plays. Other chunks are passed over by
+// their length, stray bytes one by one.
+//
+// While a track is still to come (FTrackIndex is below the header's count) the walk covers
+// what stands before that track and never looks into it; after the last track it goes to
+// the end of the data.
 void TSmfParser::readXfChunks(quint64 from)
 {
-    const quint64 size = FSize;
+    const bool beforeTrack = FTrackIndex < FSmfMthd.TrackCount;
+    quint64 limit = FSize;
+    if (beforeTrack) {
+        limit = findTrackChunk(FBuffer, FSize, from);
+        // The promised track is missing: readTrack refuses the file.
+        if (limit + 4 >= FSize)
+            return;
+    }
     quint64 pos = from;
-    while (pos + 8 <= size) {
+    while (pos + 8 <= limit) {
         const unsigned char *at = FBuffer + pos;
         const bool info = std::memcmp(at, "XFIH", 4) == 0;
         const bool karaoke = std::memcmp(at, "XFKM", 4) == 0;
@@ -362,10 +387,16 @@
         const quint64 length = (quint64(at[4]) << 24) | (quint64(at[5]) << 16) | (quint64(at[6]) << 8) | at[7];
         const quint64 body = pos + 8;
         const quint64 end = body + length;
+        // A length reaching into the next track is wrong; following it would hide the XF
+        // chunks between here and the track.
+        if (beforeTrack && end > limit && !info && !karaoke) {
+            ++pos;
+            continue;
+        }
         if (info || karaoke) {
             if (karaoke)
                 FXfKaraokeChunk = true;
-            SmfCursor chunk{FBuffer, std::min(end, size), body};
+            SmfCursor chunk{FBuffer, std::min(end, limit), body};
             try {
                 readEvents(chunk, chunk.size, karaoke ? SongTextOrigin::XfKaraoke : SongTextOrigin::XfInfo);
             } catch (const ESmfParserException &) {
